The request setup over libcurl is hard to change safely. prepare_hop joins routing, time limits, answer callbacks and safety switches in one long condition, so related settings sit apart. Every option value also goes through a variadic call that accepts any type: an int where libcurl reads a long compiles silently, and the two info queries have the same gap. Rework the setup so that settings are grouped by what they govern, and a value of the wrong kind for its option or query fails the build. Requests, results and signatures must stay as they are for callers.

The centre of this work is prepare_hop. Today it builds one boolean, ok, from a single chain of set calls joined by &&, with comments wedged between the operands. The chain covers the URL, the allowed protocols, the HTTP version, the signal switch, the proxy, redirects, connection reuse, three time limits, the resolver exit and the four callback options. The request target then has a statement of its own, and the verb goes through a switch with a second flag, verb_ok.

The order of that chain follows no subject. CURLOPT_NOSIGNAL, which concerns resolver time-outs, stands between the HTTP version and the proxy, while CURLOPT_QUICK_EXIT, which also concerns the resolver, stands seven settings later and shares a line with CURLOPT_WRITEFUNCTION. CURLOPT_REQUEST_TARGET, which belongs with the URL, comes after the callbacks. Someone who wants to know what bounds a request in time has to read the whole expression.

The second weakness is more serious. The set template takes any Value and hands it to curl_easy_setopt, which is variadic. The compiler therefore never compares the argument with the type that libcurl reads for the option. The present calls are right because each author remembered to write 1L rather than 1, or to cast the body size to curl_off_t. Nothing enforces that habit.

A concrete case shows the difference. Suppose somebody writes set(h, CURLOPT_LOW_SPEED_TIME, 30) under the present template. Value becomes int, the call compiles, and libcurl reads a long from the variadic arguments where an int was passed. That is undefined behaviour; on a common 64-bit platform it often happens to work, which makes it easy to miss. With the new template the same value gives Value = int for an option whose number lies below CURLOPTTYPE_OBJECTPOINT, the check demands long, and the build stops at the static_assert.

To check this at compile time, the option has to be known at compile time, so I make it a template argument: set<CURLOPT_NOSIGNAL>(h, 1L). Every call in this file already names its option as a constant, so nothing is lost. libcurl divides option numbers into ranges by the kind of argument, and curl.h gives the bounds as CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. A small constexpr function, option_takes, turns the range into a condition on Value.

I considered ordinary overloads of set, one for long, one for curl_off_t and one for pointers. That does not work well: on 64-bit Linux curl_off_t is probably the same type as long, so the two overloads would collide. Overloads also check only that the value has some acceptable type, not that it suits the option given. Passing a long to CURLOPT_PROXY would still compile with them, and it does not compile when the option's own range decides.

The check has limits that I want to be plain about. For the pointer range it requires an object pointer, but it cannot tell a text from a curl_slist, because libcurl keeps both in one range. Where long and curl_off_t are one type, it cannot tell those two apart either, though nothing goes wrong there because the representation is the same. For callbacks I require curl_write_callback exactly, since both callbacks that a hop sets have that signature. A callback of another signature would need the condition widened deliberately.

The same gap exists on the reading side. redirect_of and status_of call curl_easy_getinfo, also variadic, with the address of a variable that must have the right type. If status were declared int, the call would compile and libcurl would write a long through the pointer. curl.h encodes the result kind in the bits of CURLINFO_TYPEMASK, so a get_info template can require a long for CURLINFO_LONG and a char* for CURLINFO_STRING. Those are the two kinds this code asks for, and any other kind is refused.

For the grouping I split the setup into four functions in the anonymous namespace: set_route for where the request goes and by which way, set_limits for what ends it early, set_answer for where the response is stored, and set_verb for the verb and its body. prepare_hop then creates the handle, calls the four in turn and wraps the handle. The comments that explain individual settings move with their settings, because they record reasons that the option names do not give.

I also thought of a builder object that remembers the first failure. It would add state and a second way to report an error, while a bool from each function fits what the code already does. Short-circuiting is kept: within each function && stops at the first refused option, and prepare_hop stops at the first group that fails. In either case it returns an empty PreparedHop and the CurlEasy frees the handle, as now.

Some options are now set in a different order: the proxy comes before CURLOPT_NOSIGNAL, for instance, and the request target comes before the time limits. These options are independent of each other in libcurl, and no transfer starts until send_hop, so the final state of the handle is the same. Where order could plausibly matter I leave it alone: for a POST, CURLOPT_POST still comes first, then the size, then CURLOPT_POSTFIELDS.

Two small cases need care. An empty hop.target must still leave CURLOPT_REQUEST_TARGET unset, so the condition becomes hop.target.empty() or a successful set. In the verb switch, verb_ok starts as true, so a value outside the three verbs would fall through as success; set_verb ends with return true to keep that. The body is still read from setup.body itself, not from a copy, because libcurl keeps the pointer that CURLOPT_POSTFIELDS gives it. That is why set_verb takes the HopSetup by reference.

As a check by example, take a POST with the body "a=1", an empty target and an empty proxy. The present lines set the common options, skip the target, then set CURLOPT_POST to 1, the size to 3 and the body pointer. The new lines set exactly the same options with the same values. The caller in http_request.cpp reassigns its PreparedHop from prepare_hop for a following request and passes it to send_hop, and since both signatures stay the same, that code compiles and behaves as before.

The type check needs no run-time test, since compiling this file exercises it for each option used here. What tests should pin down is that the regrouping loses no setting. Requests to a loopback server with each of the three verbs, one with an explicit target, one through a proxy, and one answered by a redirect that must come back unfollowed would cover the parts most easily dropped by mistake. A POST body containing a zero byte is also worth a case, because it shows that the size still reaches libcurl.

@@ -2,6 +2,7 @@
 #include "http/hop.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "http/curl_handle.h"
 #include "http/curl_result.h"
@@ -49,9 +50,38 @@
     }
 }
 
-template <typename Value>
-bool set(CURL* handle, CURLoption option, Value value) {
+// Whether Value is what libcurl reads for the option, whose kind the range
+// of its number tells (CURLOPTTYPE_LONG and the like). curl_easy_setopt is
+// variadic: without this an int given for a long would compile.
+template <CURLoption option, typename Value>
+constexpr bool option_takes() {
+    if constexpr (option < CURLOPTTYPE_OBJECTPOINT) {
+        return std::is_same_v<Value, long>;
+    } else if constexpr (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return std::is_pointer_v<Value> && !std::is_function_v<std::remove_pointer_t<Value>>;
+    } else if constexpr (option < CURLOPTTYPE_OFF_T) {
+        // Both callbacks of a hop have this signature.
+        return std::is_same_v<Value, curl_write_callback>;
+    } else {
+        return option < CURLOPTTYPE_BLOB && std::is_same_v<Value, curl_off_t>;
+    }
+}
+
+template <CURLoption option, typename Value>
+bool set(CURL* handle, Value value) {
+    static_assert(option_takes<option, Value>(), "libcurl reads another type for this option");
     return setup_succeeded(curl_easy_setopt(handle, option, value));
+}
+
+// The same check for curl_easy_getinfo, which writes through the pointer it
+// is given: a number into a long, a text into a char*.
+template <CURLINFO info, typename Value>
+bool get_info(CURL* handle, Value& value) {
+    constexpr int kind = info & CURLINFO_TYPEMASK;
+    static_assert((kind == CURLINFO_LONG && std::is_same_v<Value, long>) ||
+                      (kind == CURLINFO_STRING && std::is_same_v<Value, char*>),
+                  "libcurl writes another type for this info");
+    return setup_succeeded(curl_easy_getinfo(handle, info, &value));
 }
 
 // libcurl reads "Name:" with nothing behind it as "send none of your own
@@ -87,7 +117,7 @@
 // URL; nothing when it is no redirect (a 3xx with a Location line).
 std::optional<std::string> redirect_of(CURL* handle) {
     char* location = nullptr;
-    if (!setup_succeeded(curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location)) || location == nullptr) {
+    if (!get_info<CURLINFO_REDIRECT_URL>(handle, location) || location == nullptr) {
         return std::nullopt;
     }
     return std::string(location);
@@ -95,7 +125,7 @@
 
 long status_of(CURL* handle) {
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    get_info<CURLINFO_RESPONSE_CODE>(handle, status);
     return status;
 }
 
@@ -106,54 +136,70 @@
     return std::string(owned.get());
 }
 
+// Where the request goes, and by which way.
+bool set_route(CURL* h, const Hop& hop, const HopSetup& setup) {
+    return set<CURLOPT_URL>(h, hop.url.c_str()) &&
+           (hop.target.empty() || set<CURLOPT_REQUEST_TARGET>(h, hop.target.c_str())) &&
+           set<CURLOPT_PROTOCOLS_STR>(h, "http,https") &&
+           set<CURLOPT_HTTP_VERSION>(h, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
+           // An empty proxy text also keeps libcurl from taking one from the
+           // environment (http_proxy and the like): the connection is direct.
+           // libcurl has no per-scheme proxy text; the proxy serves http and
+           // https URLs alike.
+           set<CURLOPT_PROXY>(h, setup.proxy.c_str()) &&
+           // Redirects are followed by the routine, one request at a time: a
+           // request target set on the handle would go with every request of
+           // a transfer that libcurl follows itself.
+           set<CURLOPT_FOLLOWLOCATION>(h, 0L) &&
+           // No connection outlives its use, not even from one redirect to the next.
+           set<CURLOPT_FORBID_REUSE>(h, 1L);
+}
+
+// What ends the request early, and how it ends then.
+bool set_limits(CURL* h) {
+    return set<CURLOPT_CONNECTTIMEOUT>(h, kConnectTimeoutSeconds) &&
+           set<CURLOPT_LOW_SPEED_LIMIT>(h, kLowSpeedLimitBytes) &&
+           set<CURLOPT_LOW_SPEED_TIME>(h, kLowSpeedTimeSeconds) &&
+           // Worker threads call this routine: no signals for resolver time-outs.
+           set<CURLOPT_NOSIGNAL>(h, 1L) &&
+           // A request that ends early (time limit, abandonment) does not wait
+           // for a name lookup still under way: libcurl leaves its resolver
+           // thread to finish alone (CURLOPT_QUICK_EXIT).
+           set<CURLOPT_QUICK_EXIT>(h, 1L);
+}
+
+// Where the answer is stored as it arrives.
+bool set_answer(CURL* h, HopAnswer& answer) {
+    return set<CURLOPT_WRITEFUNCTION>(h, store_body) && set<CURLOPT_WRITEDATA>(h, &answer) &&
+           set<CURLOPT_HEADERFUNCTION>(h, store_header) && set<CURLOPT_HEADERDATA>(h, &answer);
+}
+
+// The verb, and the body that a POST sends.
+bool set_verb(CURL* h, Verb verb, const HopSetup& setup) {
+    switch (verb) {
+        case Verb::get: return set<CURLOPT_HTTPGET>(h, 1L);
+        // HEAD goes out with no body: libcurl's no-body mode sends the verb
+        // and reads no body back.
+        case Verb::head: return set<CURLOPT_NOBODY>(h, 1L);
+        case Verb::post:
+            // The body is sent from setup.body, which outlives the transfer;
+            // its size is given, so it may hold any bytes.
+            return set<CURLOPT_POST>(h, 1L) &&
+                   set<CURLOPT_POSTFIELDSIZE_LARGE>(h, static_cast<curl_off_t>(setup.body.size())) &&
+                   set<CURLOPT_POSTFIELDS>(h, setup.body.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 PreparedHop prepare_hop(const Hop& hop, const HopSetup& setup, HopAnswer& answer) {
     CurlEasy handle(curl_easy_init());
     CURL* h = handle.get();
     if (h == nullptr) return {};
-    const bool ok =
-        set(h, CURLOPT_URL, hop.url.c_str()) && set(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
-        set(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-        // Worker threads call this routine: no signals for resolver time-outs.
-        set(h, CURLOPT_NOSIGNAL, 1L) &&
-        // An empty proxy text also keeps libcurl from taking one from the
-        // environment (http_proxy and the like): the connection is direct.
-        // libcurl has no per-scheme proxy text; the proxy serves http and
-        // https URLs alike.
-        set(h, CURLOPT_PROXY, setup.proxy.c_str()) &&
-        // Redirects are followed by the routine, one request at a time: a
-        // request target set on the handle would go with every request of
-        // a transfer that libcurl follows itself.
-        set(h, CURLOPT_FOLLOWLOCATION, 0L) &&
-        // No connection outlives its use, not even from one redirect to the next.
-        set(h, CURLOPT_FORBID_REUSE, 1L) && set(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) &&
-        set(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes) &&
-        set(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds) &&
-        // A request that ends early (time limit, abandonment) does not wait
-        // for a name lookup still under way: libcurl leaves its resolver
-        // thread to finish alone (CURLOPT_QUICK_EXIT).
-        set(h, CURLOPT_QUICK_EXIT, 1L) && set(h, CURLOPT_WRITEFUNCTION, store_body) &&
-        set(h, CURLOPT_WRITEDATA, &answer) && set(h, CURLOPT_HEADERFUNCTION, store_header) &&
-        set(h, CURLOPT_HEADERDATA, &answer);
-    if (!ok) return {};
-    if (!hop.target.empty() && !set(h, CURLOPT_REQUEST_TARGET, hop.target.c_str())) return {};
-
-    bool verb_ok = true;
-    switch (hop.verb) {
-        case Verb::get: verb_ok = set(h, CURLOPT_HTTPGET, 1L); break;
-        // HEAD goes out with no body: libcurl's no-body mode sends the verb
-        // and reads no body back.
-        case Verb::head: verb_ok = set(h, CURLOPT_NOBODY, 1L); break;
-        case Verb::post:
-            // The body is sent from setup.body, which outlives the transfer;
-            // its size is given, so it may hold any bytes.
-            verb_ok = set(h, CURLOPT_POST, 1L) &&
-                      set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body.size())) &&
-                      set(h, CURLOPT_POSTFIELDS, setup.body.data());
-            break;
-    }
-    if (!verb_ok) return {};
+    if (!set_route(h, hop, setup) || !set_limits(h) || !set_answer(h, answer) || !set_verb(h, hop.verb, setup)) {
+        return {};
+    }
     return PreparedHop(new HopHandles{std::move(handle)});
 }
 
@@ -161,7 +207,7 @@
                 std::chrono::steady_clock::time_point deadline) {
     HopEnd end;
     CurlHeaderList list;
-    if (!build_header_list(lines, list) || !set(handles.easy.get(), CURLOPT_HTTPHEADER, list.get())) return end;
+    if (!build_header_list(lines, list) || !set<CURLOPT_HTTPHEADER>(handles.easy.get(), list.get())) return end;
     end.end = run_transfer(handles.easy.get(), deadline, end.failure);
     end.status = status_of(handles.easy.get());
     end.redirect = redirect_of(handles.easy.get());
